When a sound name matches no file, the AssetError only says that no file of that name, nor its .ogg or .wav variant, is in the asset search path. Often the sound is in the pack under a slightly different name: the letter case differs, or it was shipped in another sound format. Please make the error mention such a file when a plain file like that lies in the searched folders, and say which of the two differences it is. Which names resolve, in what order, and the existing error wording should stay as they are, with the hint following it.

Audio::resolve looks up a sound name in the asset search path. It tries the exact name first, then the stem with ".ogg", then the stem with ".wav", and returns the first path that AssetPath::find gives. When all three lookups come back empty, it throws an AssetError whose reason is a fixed sentence. That sentence is correct, but it is the same whether the pack has nothing of the kind or has the sound under a name that is one letter off.

The second situation is easy to get into. Game code asks for names such as "Spray.m4a", while the pack ships the same stem in another format, so the name in the code and the name on disk differ by design. A pack prepared on a file system that ignores letter case can hold "spray.ogg" and work there, then fail on a case-sensitive one. A file that was never converted fails too, because only the requested extension, ".ogg" and ".wav" are tried.

Take "Spray.m4a" with a search folder that holds only "spray.ogg", on a case-sensitive file system. Today the exact lookup returns an empty string, the stem comes out as "Spray", and "Spray.ogg" and "Spray.wav" are not found either. The reason is then "no sound file of that name (nor .ogg, .wav) in the asset search path". Somebody who looks in the folder sees a file that seems to contradict this message. With the change, the same reason continues with "; 'spray.ogg' differs only in letter case", which points straight at the cause.

For the second kind, take "Ui/Door.m4a" with only "Ui/Door.mp3" in the pack. The present lines try "Ui/Door.ogg" and "Ui/Door.wav" after the exact name and end in the same fixed sentence. The new reason adds "; 'Ui/Door.mp3' is there, but that extension is not looked for". The two endings are worded differently because the remedies differ: one file needs renaming, the other needs converting.

The obvious alternative is to let resolve accept the near match and play it. I don't want that, because the resolution rule is documented as exact name, then ".ogg", then ".wav", and a pack that works only through a lenient lookup hides its mistake. An ".mp3" that is picked up silently might also reach a backend that cannot play it. The lookup therefore stays strict, and only the explanation gets better.

The hint has to agree with the lookup about which names were tried. If each kept its own list of extensions, they could drift apart and the message would become wrong. I therefore put the three names into candidatesFor, which resolve walks in order and which the hint compares against. The exact name is still the first element, so a file that matches it wins over a converted one as before. The stem rule moves into stemOf with the same condition on the last dot and the last slash, so "v1.2/Spray" keeps its whole text as the stem.

To find near matches, the hint lists the folders from AssetPath::folders() and compares the relative path of each file with the candidates, both in lower case. Listing is better than probing guessed spellings, since there are far too many case variants to try. It also means that the requested name is never joined to a folder by the new code. A name with a ".." component or a leading slash simply equals no relative path, so it gets the plain message without a hint.

A name may include a folder, so a flat listing is not enough, but a full recursive walk would be wasteful. A near match has as many slashes as the requested name, because only letter case or the extension differs. The walk therefore stops descending at that depth. For "Spray.m4a" it reads the top level of each search folder and nothing below it, while for "Ui/Door.m4a" it goes one level down. All of this happens only after the lookups have failed, so a sound that resolves pays nothing for it.

Stems are not unique to sounds, and a pack of game assets probably has images named after the same things. Offering "Spray.png" for "Spray.m4a" would mislead, so a file that matches only by stem must also have an extension from a short list of sound formats. That list leaves out ".ogg" and ".wav", because a file with the same stem and one of those endings already equals a candidate in lower case and is reported as a case difference.

Only plain files count, which I check with symlink_status. AssetPath::find refuses links that lead outside a folder, so a link named exactly "Spray.ogg" could be present and still not be found. Without this check, the hint would claim that it differs in letter case, which would be false. Skipping links means that a link with a near name gets no hint, and I accept that in exchange for never printing a wrong one.

Directory order is unspecified, so the first match met could vary between machines. When several files qualify, the hint keeps the one that sorts first, and a case difference takes precedence over another format, since that file is already in a form the lookup accepts. With both "SPRAY.ogg" and "spray.ogg" present, the message names "SPRAY.ogg", because upper-case letters sort first. The text is thus the same on every run over the same pack.

The listing must not replace the error it is meant to explain. A search folder may be missing or unreadable, and the throwing overloads of std::filesystem would then raise a filesystem_error where callers expect AssetError. I use the std::error_code overloads, so a folder that cannot be listed contributes nothing. Lower-casing covers ASCII letters only, which keeps the comparison independent of the locale; a name that differs only in the case of an accented letter gets the plain message.

For callers, the exception type and file() are the same, and the existing sentence still begins reason(). Code that searches the message for that sentence keeps working, whereas an exact comparison would differ only when a near match exists. The early return for an unset search path sits before all of this, so pure logic tests still get their names back unchanged and no folder is read.

A test should use a temporary folder and check reason() for the two examples above, for an empty folder that gives exactly the old sentence, and for a folder holding only "Spray.png", which must also give the old sentence. The letter-case check needs a case-sensitive file system, because elsewhere the lookup may simply succeed, so it should be skipped there. One more case should place "Spray.mp3" in a subfolder and ask for "Spray.m4a", expecting no hint, to pin down the depth limit. The resolution order is worth asserting as well, with the exact name, ".ogg" and ".wav" all present.

@@ -3,7 +3,9 @@
  * A play call resolves the name, records the new state, drives the backend and last notifies
  * observers through the Director. Nothing is read back from the backend, so a sound that ends by
  * itself changes nothing here. Effects live in a map keyed by ascending id, which gives
- * activeEffects() and prune() their oldest-first order.
+ * activeEffects() and prune() their oldest-first order. A name that resolves to no file throws, and
+ * the error points out a file in the search path that misses the name only by letter case or by
+ * sound format.
  */
 #include "engine/audio.h"
 
@@ -14,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The name without its extension. A dot counts as an extension only after the last slash:
+// "Spray.m4a" has the stem "Spray", but "v1.2/Spray" is kept whole because its dot belongs to the
+// folder.
+std::string stemOf(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t slash = name.find_last_of('/');
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExt ? name.substr(0, dot) : name;
+}
+
+// The file names a sound name may play from, in the order they are looked up.
+std::vector<std::string> candidatesFor(const std::string& name) {
+    const std::string stem = stemOf(name);
+    return {name, stem + ".ogg", stem + ".wav"};
+}
+
 float clampVolume(float v) {
     // std::clamp would hand NaN straight back, since its comparisons with NaN are all false.
     if (!(v == v)) // NaN: keep silence rather than an undefined level
@@ -31,6 +53,66 @@
     if (Director::alive())
         Director::instance().notify(fn);
 }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for a lower-case file name in a sound format the lookup does not try by itself. Images often
+// share a stem with a sound, so "spray.png" must not pass for "spray.m4a".
+bool hasOtherSoundFormat(const std::string& file) {
+    const std::string ext = file.substr(stemOf(file).size());
+    for (const char* known : {".aac", ".aif", ".aiff", ".caf", ".flac", ".m4a", ".mp3", ".opus"})
+        if (ext == known)
+            return true;
+    return false;
+}
+
+// The end of the error for a sound that was not found: names a file that was probably meant, or is
+// empty when there is none. The folders are listed and compared with the name; the name itself is
+// never used as a path here.
+std::string nearMissHint(const std::string& name) {
+    std::vector<std::string> wanted = candidatesFor(name);
+    for (std::string& candidate : wanted)
+        candidate = lowerCase(candidate);
+    const std::string stem = lowerCase(stemOf(name));
+    // A near miss has as many slashes as the name, so deeper folders need no look.
+    const auto depth = std::count(name.begin(), name.end(), '/');
+    std::string otherCase, otherFormat;
+    // Directory order is unspecified; the least name makes the message the same on every run.
+    const auto keepLeast = [](std::string& best, const std::string& file) {
+        if (best.empty() || file < best)
+            best = file;
+    };
+    for (const std::string& folder : AssetPath::folders()) {
+        // A folder that cannot be listed gives no hint, and no exception other than AssetError.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it.depth() >= depth)
+                it.disable_recursion_pending();
+            // Links are left out: the lookup may have refused one that has the very name.
+            std::error_code statusError;
+            if (!fs::is_regular_file(it->symlink_status(statusError)))
+                continue;
+            const std::string file = it->path().lexically_relative(folder).generic_string();
+            const std::string lower = lowerCase(file);
+            if (std::find(wanted.begin(), wanted.end(), lower) != wanted.end())
+                keepLeast(otherCase, file);
+            else if (stemOf(lower) == stem && hasOtherSoundFormat(lower))
+                keepLeast(otherFormat, file);
+        }
+    }
+    if (!otherCase.empty())
+        return "; '" + otherCase + "' differs only in letter case";
+    if (!otherFormat.empty())
+        return "; '" + otherFormat + "' is there, but that extension is not looked for";
+    return "";
+}
 } // namespace
 
 Audio::Audio() : backend_(std::make_unique<AudioBackend>()) {}
@@ -46,21 +128,13 @@
 std::string Audio::resolve(const std::string& name) {
     if (!AssetPath::isSet())
         return name;
-    std::string path = AssetPath::find(name);
-    if (!path.empty())
-        return path;
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of('/');
-    // A dot counts as an extension only after the last slash: "Spray.m4a" has the stem "Spray",
-    // but "v1.2/Spray" is kept whole because its dot belongs to the folder.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    for (const char* ext : {".ogg", ".wav"}) {
-        path = AssetPath::find(stem + ext);
+    for (const std::string& candidate : candidatesFor(name)) {
+        std::string path = AssetPath::find(candidate);
         if (!path.empty())
             return path;
     }
-    throw AssetError(name, "no sound file of that name (nor .ogg, .wav) in the asset search path");
+    throw AssetError(name, "no sound file of that name (nor .ogg, .wav) in the asset search path" +
+                               nearMissHint(name));
 }
 
 // --- music ---------------------------------------------------------------------------------
